When the rooms autopilot finds no room after quick match, or stays in the menu because the arena does not load, its failure message gives only that bare fact. Make both messages also report the relevant connection, room or scene-load state, so that a failed headless run can be diagnosed from its output. Each message should still begin with its present wording, and the walk should behave as before.

Both failures come after a wait, and both messages are fixed strings. In QuickMatch, PlayersInRoom() == 0 leads to "no room after quick match", whether the client lost its server, was never installed, or is connected but has not entered a room. In Walk, still being in the menu scene after wait2 leads to "the room's arena did not load", whether no scene was ever loaded for the room or a scene load failed. These causes need different fixes, and in a headless run the printed output is probably all that anyone has to go on.

The state that separates these causes is already available. RoomClient offers offlineMode(), isConnected(), disconnectCause(), serverAddress(), isConnectedAndReady() and roundTripTime(). Room has sceneName(), which is empty before the master loads anything, and the engine keeps lastLoadError(). I build each message where it fails, because the two need different facts: the connection matters when there is no room, while the room's scene and the load error matter when the arena is missing. One shared description would print irrelevant details in both cases. I also keep each failure to one fail() call instead of extra say() lines, so that the reason and its details stay together.

Suppose the server drops the client and disconnectCause() has the numeric value 3. Today the reason is "no room after quick match"; with the change it is "no room after quick match; not connected, disconnect cause 3". For the arena, take a room named Room 12 with two players, where this client is the master, no scene is loaded and no load error is recorded. Today the reason is "the room's arena did not load". It becomes "the room's arena did not load; room Room 12 players 2, master, no scene loaded for it".

A few cases need care. RoomClient::Main() can be null, so both places check it before use. I test offline mode before isConnected(), because isConnected() is also true offline and the server address is empty then. The client may have left its room by the time the arena wait ends, so that message says "not in a room" instead of reading a null room. lastLoadError() holds the last load that failed, which may be older than this attempt, so I label it as the last scene load error and do not present it as the certain cause. The disconnect cause is printed as a number, which is less readable than a name but needs no table of names that would have to follow the enum.

The conditions, the waits and the co_return after each failure stay as they are, so only the text of the reason grows. Anything that matches the start of either message keeps matching, but a check that compares the whole line would need a look. A test should pin down that the old wording comes first, that a disconnected client gives the "not connected" form, and that a room without a scene is told apart from one whose scene is named. It should also cover an empty load error, which must leave no dangling label at the end.

@@ -65,7 +65,21 @@
   WaitUntil wait2{[until] { return !InMenuScene() || Time::realtimeSinceStartup() > until; }};
   co_await wait2;
   if (InMenuScene()) {
-    fail("the room's arena did not load");
+    // With the room's scene and the last load error: a scene never asked for
+    // and a scene that failed to load look the same from the menu.
+    std::string why = "the room's arena did not load";
+    RoomClient* c = RoomClient::Main();
+    const Room* room = c && c->inRoom() ? c->currentRoom() : nullptr;
+    if (room) {
+      why += Str("; room ", room->name(), " players ", room->playerCount(),
+                 c->isMasterClient() ? ", master, " : ", not master, ");
+      why += room->sceneName().empty() ? "no scene loaded for it" : "scene " + room->sceneName();
+    } else {
+      why += "; not in a room";
+    }
+    const std::string& loadError = Engine::Get().lastLoadError();
+    if (!loadError.empty()) why += "; last scene load error: " + loadError;
+    fail(why);
     co_return finish();
   }
   // From here the driving autopilot has the car until the run's time is up.
@@ -83,7 +97,21 @@
     co_return;
   }
   if (PlayersInRoom() == 0) {
-    fail("no room after quick match");
+    // With the state of the connection: a lost server and a request that came
+    // to nothing need different fixes.
+    std::string why = "no room after quick match";
+    RoomClient* c = RoomClient::Main();
+    if (!c) {
+      why += "; no room client";
+    } else if (c->offlineMode()) {
+      why += "; offline mode";
+    } else if (!c->isConnected()) {
+      why += Str("; not connected, disconnect cause ", static_cast<int>(c->disconnectCause()));
+    } else {
+      why += Str("; connected to ", c->serverAddress(), c->isConnectedAndReady() ? ", ready" : ", not ready",
+                 ", round trip ", c->roundTripTime(), " ms");
+    }
+    fail(why);
     co_return;
   }
   if (!mayLeave) {
